The line marks fuzz target combines the conditions that the decoder reports over all reads into one flag for the whole stream. A decoder that keeps reporting a condition long after the fault, or misses a second fault in another read, therefore passes. The target should also check, for the marked line events, that a condition comes from the right read: a read with nothing in it that identifies a fault must report none, and each fault must be reported by a read that helps to identify it. The data checks and the meaning of existing fuzz inputs must stay as they are.

The decoder returns one bool per call, so its answer belongs to one read. The fuzz target discards that detail: `decodeInReads` combines each result into `decoded.condition` with `|=`, and `checkMarkedEvents` compares that single flag with `line.faulted`, which is also one flag for the whole line. The comparison proves that a condition was reported somewhere exactly when a fault was marked somewhere, and no more than that.

The per-read answer matters because a program that reads a serial line probably acts on it at once, for instance by distrusting what has just arrived. I have not checked how the rest of the program uses the result. However, the declaration of `decode` says that it returns true when a line condition was marked in `marked`, and the comment at the top of the header also promises that a mark may be split between two reads. Both statements concern individual calls, so the target should test them at that level.

A concrete input shows the gap. Take 0xFE followed by eight bytes of 'a'. The marked stream is 0xFF 0x00 0x00 and then the eight letters, 11 bytes in total. The read lengths come from the same input: 0xFE gives 1 + 6 = 7, and 'a', which is 0x61, gives 1 + 1 = 2. The reads therefore cover bytes 0 to 6, 7 to 8 and 9 to 10. A decoder whose result stays true after the first fault would return true for all three reads. Today the combined flag is true, `faulted` is true, and the check passes.

With the stricter check, `reporting` for that faulty decoder holds the spans [0, 7), [7, 9) and [9, 11), while `faults` holds only [1, 3). The span [7, 9) shares no byte with the fault, so the run ends with the message that a read holding no telling byte of a fault reports no condition. A correct decoder gives only [0, 7), which does meet [1, 3), and the input passes as it does now.

The opposite error is hidden in the same way. If a second 0xFE follows the eight letters, its mark occupies bytes 11 to 13, and a decoder that reports the first fault but misses the second still satisfies the single flag. One check is therefore not enough. I need both directions: each reporting read must meet a fault, and each fault must meet a reporting read. The two statements are the same relation with its arguments swapped, so one helper, `eachMeetsOne`, can serve both.

The delicate point is which read may report a mark that is split. The mark has three bytes, and the header does not say whether the condition is reported at the 0x00 or at the byte after it. Requiring one of the two would turn an implementation detail into an invariant, and it might fail a correct decoder. I accept either read when the split falls between those two bytes. The declared states, `Data`, `AfterFf` and `AfterFf00`, fit both choices, and no state exists for reporting a fault after its mark has ended.

The first byte of the mark is different. A 0xFF on its own says nothing about a fault, because a real 0xFF is doubled and begins the same way. A read that ends on the 0xFF cannot justify a condition, so the span of a fault should start at the 0x00. For the input 'a' 0xFE, the stream is 'a' 0xFF 0x00 0x00, and the reads cover bytes 0 to 1 and 2 to 3. A decoder that reports as soon as it sees the 0xFF passes today. With the fault recorded as [2, 4), its report from [0, 2) fails, whereas a report from [2, 4) is accepted.

Excluding the 0xFF also prevents a false pass when two faults are adjacent. Suppose that one read holds the whole first mark and only the 0xFF of the second. If the 0xFF counted, the report for the first fault would satisfy the second as well, and a missed second fault would go unnoticed. With the narrower span, the second fault needs a report from a later read that holds its 0x00 or its last byte.

To record the faults, I replace `faulted` with a list of spans in `Line`, and an empty list then means what false means today. Both branches that build a mark now do the same two things, so a small `addFault` takes the last byte of the mark and records the position. A break passes '\0' and a framing or parity error passes the garbled byte. The bytes appended to `line.marked` are identical to those appended now, and the event codes do not change, so a saved input still produces the same stream.

On the decoding side, I keep `condition`, because the comparison for the whole line still uses it, and I add the spans of the reporting reads beside it. The last read needs care: `substr` may return fewer bytes than `length` asks for. The end of the span must therefore use the size of the view that was actually decoded. In the 'a' 0xFE example, the second read asks for 7 bytes and gets 2, so its span is [2, 4) and not [2, 9).

Comparing each read with each fault would be simple, but the work would grow with the product of the two lists, which is a poor property in a fuzz target that should run quickly. Both lists are built in stream order, and neither contains spans that overlap each other. One forward pass is enough: an entry that ends at or before the start of the current span cannot meet any later span either, so it can be skipped for good. An empty first list passes trivially, which is right for a line without faults.

The checks of the data bytes and of the combined condition stay, so nothing that the target catches now is lost. I limit the per-read checks to the marked events, because only there does the target know where each fault was placed. For an arbitrary stream, it would need a second decoder of its own to find the marks. The comment at the top of the file should state the new guarantee, since it is where the invariants are described. Useful seeds for the corpus would be a fault followed by several clean reads, two separated faults, and a mark split after each of its first two bytes.

@@ -6,11 +6,14 @@
 // the way the terminal driver marks them and decoded in reads of 1-8 bytes: 0xFE is a
 // break, 0xFD b a framing or parity error on b, 0xFC b the data byte b, any other byte
 // itself. The decoder must give back exactly the data bytes, and a condition exactly when
-// a fault was marked.
+// a fault was marked. The condition must also come from the right read: a read that holds
+// none of the bytes that tell a fault reports none, and each fault is reported by a read
+// that holds at least one of the bytes that tell it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/line_marks.h"
@@ -25,9 +28,27 @@
 constexpr std::uint8_t LineError = 0xFD;
 constexpr std::uint8_t Literal = 0xFC;
 
+// Some bytes of the marked stream: from `begin` up to, but not including, `end`.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Whether each of `spans` shares a byte with at least one of `others`. Both lists are in
+// stream order and the spans of one list do not overlap, so one pass is enough.
+bool eachMeetsOne(const std::vector<Span>& spans, const std::vector<Span>& others) {
+    std::size_t next = 0;
+    for (const Span& span : spans) {
+        while (next < others.size() && others[next].end <= span.begin) ++next;
+        if (next == others.size() || others[next].begin >= span.end) return false;
+    }
+    return true;
+}
+
 struct Decoded {
     std::string data;
     bool condition = false;
+    std::vector<Span> reporting;  // the reads that reported a condition; decodeInReads only
 };
 
 // Decodes the stream in reads whose lengths (1-8 bytes) come from the input's bytes.
@@ -37,7 +58,11 @@
     std::size_t next = 0;
     for (std::size_t at = 0; at < marked.size();) {
         const std::size_t length = lengths.empty() ? 1 : 1 + (lengths[next++ % lengths.size()] & 7);
-        decoded.condition |= decoder.decode(marked.substr(at, length), decoded.data);
+        const std::string_view read = marked.substr(at, length);  // the last may be shorter
+        if (decoder.decode(read, decoded.data)) {
+            decoded.condition = true;
+            decoded.reporting.push_back(Span{at, at + read.size()});
+        }
         at += length;
     }
     return decoded;
@@ -60,8 +85,16 @@
 struct Line {
     std::string marked;
     std::string data;
-    bool faulted = false;
+    std::vector<Span> faults;  // the bytes of `marked` that tell each fault
 };
+
+// Marks a fault; `last` is the byte after 0xFF 0x00. The 0xFF alone does not tell a fault,
+// since a doubled 0xFF begins the same way, so the span starts at the 0x00.
+void addFault(Line& line, char last) {
+    const std::size_t begin = line.marked.size() + 1;
+    line.marked += std::string{Ff, '\0', last};
+    line.faults.push_back(Span{begin, line.marked.size()});
+}
 
 void addData(Line& line, char byte) {
     line.marked += byte;
@@ -75,11 +108,9 @@
         const auto event = static_cast<std::uint8_t>(events[i]);
         const bool hasByte = i + 1 < events.size();
         if (event == Break) {
-            line.marked += std::string{Ff, '\0', '\0'};
-            line.faulted = true;
+            addFault(line, '\0');
         } else if (event == LineError && hasByte) {
-            line.marked += std::string{Ff, '\0', events[++i]};  // the garbled byte is lost
-            line.faulted = true;
+            addFault(line, events[++i]);  // the garbled byte is lost
         } else if (event == Literal && hasByte) {
             addData(line, events[++i]);
         } else {
@@ -93,7 +124,12 @@
     const Line line = lineOf(input);
     const Decoded decoded = decodeInReads(line.marked, input);
     require(decoded.data == line.data, "the data bytes come back exactly");
-    require(decoded.condition == line.faulted, "a condition exactly when a fault was marked");
+    require(decoded.condition == !line.faults.empty(),
+            "a condition exactly when a fault was marked");
+    require(eachMeetsOne(decoded.reporting, line.faults),
+            "a read that holds no telling byte of a fault reports no condition");
+    require(eachMeetsOne(line.faults, decoded.reporting),
+            "each fault is reported by a read that holds a telling byte of it");
 }
 
 }  // namespace
